A peaking band whose centre lies between half the sample rate and the full rate makes filter() grow without bound, although its curve looks normal. Once an output is infinite or not a number, the band never recovers, even after a sound design. Such a centre should filter stably with the same magnitude curve. A non-finite output should become silence, and the band should work again afterwards.

The first fault is the sign of the tangent in designPeaking. For a centre between half the sample rate and the full rate, std::tan is negative, so u is negative and so is width. Take 3/4 of the sample rate and a q of 1 after any correction: u is -2, width is -4 and divisor is 4. The existing comment gives 2, 4 and 12 for fs/4. The second feedback coefficient, m_c1, is worked out from the same values and comes to 3 instead of the 1/3 in that comment, so the poles lie where the recursion diverges. The curves hide this, because flipping the sign of u only conjugates the response on the unit circle and leaves its magnitude alone.

At 20 dB, m_gainMinusOne is 9, and a unit impulse through that boost gives about -8, 0, 36, 0, -108, tripling every second sample until it overflows after roughly 1300 samples. With the absolute value of the tangent, u is 2, width is 4 and divisor is 12, and the same impulse gives about 4, 0, -4, 0, 4/3 and dies away. Both have the same magnitude response.

The second fault is in filter(). Whatever out is, it goes into out1 and from there into the next output through m_c0 * (in1 - out1), and even a zero coefficient times NaN is NaN. One NaN sample, or one design with a NaN gain, therefore spoils every later output. The class promises that designing leaves the memory alone, so a later valid design does not help. I check out before the two std::exchange calls; if it is not finite, I clear m_memory and return 0. For a NaN sample followed by 1, the present code returns NaN twice, whereas the new code returns 0 and then the ordinary first response to 1. Checking out is enough, because a non-finite sample cannot produce a finite output in either branch.

I considered clearing the memory in designPeaking, but that breaks its contract and would cause clicks whenever someone turns a knob. Folding the frequency before the Q correction is also possible, but it would choose a different Q and change curves that are drawn today. I therefore mirror only the tangent and leave the Q as it is. Centres below half the rate already have a non-negative tangent, so their coefficients do not move. A NaN centre still gives NaN coefficients, which filter() now turns into silence.

Callers can notice that the coefficient getters and the phase of bandPassResponse change for the mirrored centres, and that filter() returns 0 where it returned a non-finite value. A test should compare the coefficients at 3/4 and 1/4 of a rate low enough that no Q correction applies, and check that an impulse decays there for a boost and a cut. It should also feed a NaN sample, and separately a NaN design followed by a valid one, and expect the output of a fresh band from then on.

@@ -51,6 +51,18 @@
     return gain > 0 ? PeakingBand::Boost : PeakingBand::Flat;
 }
 
+/// The tangent that pre-warps a centre frequency; above half the sample rate, that of the mirrored
+/// frequency.
+double mirroredTangent(double frequency, double sampleRate)
+{
+    const double tangent = std::tan(std::numbers::pi * frequency / sampleRate);
+    // Between half the sample rate and the rate itself the tangent is below zero. That sign would
+    // make the width of the band negative, and the output of filter() would grow without bound: at
+    // 3·fs/4 with a corrected Q of 1, c1 would be 3 where fs/4 has 1/3. On the unit circle the sign
+    // changes only the phase of the response, so the curves do not need it.
+    return std::abs(tangent);
+}
+
 } // namespace
 
 void PeakingBand::designPeaking(double frequency, double sampleRate, double q, double gain)
@@ -61,7 +73,7 @@
     m_gainMinusOne = std::pow(10.0, std::abs(gain) * 0.05) - 1;
     // This is twice the pre-warped corner. At fs/4 with Q = 1: u = 2, width = 4 and divisor = 12,
     // so c0 = 0, c1 = 1/3 and bp = 1/3, and Hbp at the centre is (2/3)/(2/3) = 1.
-    const double u = 2 * std::tan(std::numbers::pi * frequency / sampleRate);
+    const double u = 2 * mirroredTangent(frequency, sampleRate);
     const double width = 2 * u / q;
     const double divisor = u * u + width + 4;
     m_c0 = (2 * u * u - 8) / divisor;
@@ -157,6 +169,13 @@
     const double out = m_kind == Cut
                            ? (sample + m_c0 * (in1 - out1) + m_c1 * in2 - last * out2) / first
                            : first * sample + m_c0 * (in1 - out1) + last * in2 - m_c1 * out2;
+    // A sample or a design that is not a number makes an output that is not one either. Once in the
+    // memory it would spoil every later output, even after a sound design, because designing leaves
+    // the memory alone. So the band is silent for this sample and starts again from rest.
+    if (!std::isfinite(out)) {
+        m_memory.fill(0);
+        return 0;
+    }
     in2 = std::exchange(in1, sample);
     out2 = std::exchange(out1, out);
     return out;
